The identity tests count registered objects and compare IDs, but they hardly check which object a context gives for an ID. A context could lose track of an object when its temporary key becomes permanent, and those counts would still hold. Please extend the tests so that they follow an ID to its object: before and after a save, after a failed save, after the last strong reference is gone, and with entity names that need escaping. They should also cover separate contexts, an ID from another coordinator and the ID of a deleted record.

The subject of these tests is the change from temporary to permanent keys, and what a context still knows afterwards. The existing checks look at this mostly from the outside: how many objects are registered, which members a to-many shows, and whether two IDs are equal. An application that keeps an ID and later asks a context for the object depends on something more direct. It needs the lookup by ID to return the right instance, and I want the tests to say so.

The first test shows the gap well. After the root's save, the worker must report 3 registered objects, and once `seen` is cleared it must report none. Both checks ask for the list of registered objects. Neither asks whether the permanent ID of author "A" finds author "A". If the worker kept three entries but indexed one of them only under its old key, the count would still be 3 and the test would pass.

With the new checks, the same situation fails. For each of the three authors in `seen`, I take `objectID()`, require that it is no longer temporary, and require that `objectRegisteredForID` on the worker returns that very author. In the faulty case above the lookup returns null for one author, so the comparison fails. The IDs go into a vector, because I need them again after the objects are gone.

After `seen.clear()` the list of registered objects must be empty, and the new loop then asks for each of the three IDs once more and expects null. Holding an ID must not hold the object, since the context documents that it keeps objects weakly unless they have unsaved changes. A stale entry that survives under one of the keys would be visible here, before `refreshAllObjects` runs over what is left.

`NSManagedObjectContext` offers three lookups with different promises. `objectRegisteredForID` returns what the context holds, `objectWithID` makes an object when there is none, and `existingObjectWithID` returns null with an error when the record does not exist. I want small helpers for them in the anonymous namespace, next to the suite's instantiation. Each helper wraps one call in `performBlockAndWait`, because a context belongs on its queue, and the shared helpers such as `fetched` and `saves` work the same way.

I could put these helpers in the shared support header instead. I prefer to keep them local, because the lookup by ID is the concern of these tests and no other test needs to change for it. I could also call the context directly from the test body, as `registeredObjects()` is called today. However, going through the queue also lets blocks that the library has queued there run first, and that matters when another context has just saved.

The test about links reads the author's books twice before the removal: once under temporary keys, and once after the root's save and an unrelated save in the worker. In both cases `members` must give "1". I add a lookup beside each of these checks, using the ID that the root's `author` has at that moment. Before the save the ID is temporary, afterwards it is permanent, and both times the worker must return `seen` itself. This ties the two keys to one instance, whereas the member list only shows that the link can be read.

A failed save is the awkward moment, because keys have been given although nothing was saved. The present lines check that the author's ID is permanent and that the worker has 4 registered objects. I add a lookup for `author`, `kept` and `dropped`, the three records inserted in the worker. If the failure left one of them indexed under its temporary key only, the count of 4 could still be right, while the lookup by its new ID would return null.

The test that resolves URIs ends with a second `Library` over the same file, and `later.root` must return an object whose ID equals `id`. The two coordinators now have one ID each for the same record. The documented behaviour of `objectWithID` is null for an identity of another coordinator, so I check both directions: `id` asked of `root`, and the novel's ID asked of `later.root`. Since the record and the file are the same, only the coordinator can be the reason for the refusal.

I also want a new case that follows one ID through several contexts. A book titled "kept" is inserted in the root and found there by its temporary ID, and after the save by its permanent one. A new worker must have nothing registered for the ID at first. After `objectWithID`, it must have an object that is not the root's instance but has the same ID. The registered lookup and `existingObjectWithID` must then return that same object, and its title must read "kept".

That case includes a sibling worker, which is asked last and must still have nothing registered. This pins down that a lookup in one context does not register anything in another one. I do not check whether the worker's object is a fault. The header promises a fault only when the object is not in memory, and what counts as being in memory probably depends on rows that the store or the parent has cached. The instance and its title are the firm part of the contract.

The second new case is about a record that is gone. Two books, "kept" and "dropped", are saved, and the root then deletes the second one and saves again. `existingObjectWithID` must return null and set an error for the deleted book, both in the root and in a fresh worker. The same call for the kept book must succeed without an error. Without that counterpart, a lookup that always refuses in the worker would pass. I use a new error variable for each call, so that an earlier error cannot satisfy a later check.

The loop over entity names checks that the URI leads back to the ID, for example with "a%20b". At present the inserted object is released as soon as its ID has been read, so nothing can be compared with it later. I keep the object in a variable and, after the URI check, require that the context returns this object for `id`. Together the two checks cover the whole way from a URI to an instance, and for "Größe 1/2" as much as for "A.B".

Every expectation here rests on a documented promise of the context or on something that the neighbouring checks already require, so the tests should hold for the in-memory store and for SQLite alike. The existing checks all stay, and the new cases run for both stores through the same parameterized suite. I do not assert the wording or the code of the error for a missing record, because the header only promises that there is one.

@@ -11,6 +11,29 @@
 // Every TEST_P of Identity runs once for each value in bothStores, InMemory and SQLite, and
 // storeName turns that value into the instance's name.
 INSTANTIATE_TEST_SUITE_P(Stores, Identity, bothStores, storeName);
+
+// The three ways to ask a context for the object of an ID, each on the context's own queue.
+
+// What the context holds already; null when it holds nothing for that ID.
+Ref<NSManagedObject> registered(NSManagedObjectContext& context, Ref<NSManagedObjectID> const& id) {
+    Ref<NSManagedObject> object;
+    context.performBlockAndWait([&] { object = context.objectRegisteredForID(*id); });
+    return object;
+}
+
+// Makes the object when the context holds none; null for an ID of another coordinator.
+Ref<NSManagedObject> withID(NSManagedObjectContext& context, Ref<NSManagedObjectID> const& id) {
+    Ref<NSManagedObject> object;
+    context.performBlockAndWait([&] { object = context.objectWithID(*id); });
+    return object;
+}
+
+// The same, but null with an error when the record does not exist.
+Ref<NSManagedObject> existing(NSManagedObjectContext& context, Ref<NSManagedObjectID> const& id, Ref<NSError>& error) {
+    Ref<NSManagedObject> object;
+    context.performBlockAndWait([&] { object = context.existingObjectWithID(*id, error); });
+    return object;
+}
 
 } // namespace
 
@@ -28,8 +51,17 @@
     ASSERT_TRUE(saves(*root)); // gives permanent keys to what the worker knows by temporary ones
     worker->processPendingChanges();
     EXPECT_EQ(worker->registeredObjects().size(), 3u);
+    // The count alone would not show an author that can no longer be found by its new key.
+    std::vector<Ref<NSManagedObjectID>> ids;
+    for (auto const& author : seen) {
+        ids.push_back(author->objectID());
+        EXPECT_FALSE(ids.back()->isTemporaryID());
+        EXPECT_EQ(registered(*worker, ids.back()), author);
+    }
     seen.clear();
     EXPECT_TRUE(worker->registeredObjects().empty());
+    // Keeping an ID does not keep its object.
+    for (auto const& id : ids) EXPECT_FALSE(registered(*worker, id));
     worker->refreshAllObjects();
 }
 
@@ -44,10 +76,12 @@
 
     auto seen = fetched(*worker, "Author").front();
     EXPECT_EQ(members(*seen, "books"), "1") << "by temporary keys";
+    EXPECT_EQ(registered(*worker, author->objectID()), seen) << "by the temporary ID";
     ASSERT_TRUE(saves(*root));
     inserted(*worker, "Tag", {{"name", "other"}});
     ASSERT_TRUE(saves(*worker));
     EXPECT_EQ(members(*seen, "books"), "1") << "a save of something else has forgotten them";
+    EXPECT_EQ(registered(*worker, author->objectID()), seen) << "by the permanent ID";
     // The book's inverse to-one must lead back to the very instance the worker already holds, not
     // to a second object under the new key.
     EXPECT_EQ(toOne(fetched(*worker, "Book").front(), "author"), seen);
@@ -76,6 +110,8 @@
     EXPECT_FALSE(worker->save(error));
     EXPECT_FALSE(author->objectID()->isTemporaryID());
     EXPECT_EQ(worker->registeredObjects().size(), 4u);
+    // The keys that the failed save gave must already lead to the objects.
+    for (auto const& each : {author, kept, dropped}) EXPECT_EQ(registered(*worker, each->objectID()), each);
     EXPECT_TRUE(author->mutableSetValueForKey("books").containsObject(kept));
     author->mutableSetValueForKey("books").addObject(kept);
     author->mutableSetValueForKey("books").removeObject(dropped);
@@ -118,6 +154,60 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->description(), uri);
     EXPECT_EQ(later.root->objectWithID(*id)->objectID(), id);
+    // Both IDs name the same record of the same file, yet each is good only for contexts of the
+    // coordinator that made it.
+    EXPECT_FALSE(withID(*root, id));
+    EXPECT_FALSE(withID(*later.root, novel->objectID()));
+}
+
+// One ID, asked of three contexts. The root finds its own instance before and after the save. The
+// worker has none until it is asked to make one, and then gives that one however it is asked. The
+// sibling learns nothing of all this.
+TEST_P(Identity, AnIDLeadsToOneObjectInEachContext) {
+    auto const book = inserted(*root, "Book", {{"title", "kept"}});
+    EXPECT_TRUE(book->objectID()->isTemporaryID());
+    EXPECT_EQ(registered(*root, book->objectID()), book) << "by the temporary ID";
+    ASSERT_TRUE(saves(*root));
+    auto const id = book->objectID();
+    EXPECT_FALSE(id->isTemporaryID());
+    EXPECT_EQ(registered(*root, id), book) << "by the permanent ID";
+
+    auto const worker = library.worker(), sibling = library.worker();
+    EXPECT_FALSE(registered(*worker, id)) << "before the worker was asked to make it";
+    auto const made = withID(*worker, id);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, book);
+    EXPECT_EQ(made->objectID(), id);
+    EXPECT_EQ(registered(*worker, id), made);
+    EXPECT_EQ(existing(*worker, id, error), made);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(shown(*made, "title").description(), "kept");
+    EXPECT_FALSE(registered(*sibling, id)) << "only the worker was asked";
+}
+
+// Once the deletion is saved, the ID of the deleted book must give null and an error, in the root
+// that deleted it and in a worker that never saw it. The other book is still found in both, so it
+// is the missing record that is refused and not the lookup.
+TEST_P(Identity, TheIDOfADeletedRecordFindsNothingAndSaysSo) {
+    auto const kept = inserted(*root, "Book", {{"title", "kept"}});
+    auto const dropped = inserted(*root, "Book", {{"title", "dropped"}});
+    ASSERT_TRUE(saves(*root));
+    auto const keptID = kept->objectID(), droppedID = dropped->objectID();
+    EXPECT_EQ(existing(*root, droppedID, error), dropped);
+    EXPECT_FALSE(error);
+    root->performBlockAndWait([&] { root->deleteObject(*dropped); });
+    ASSERT_TRUE(saves(*root));
+
+    auto const worker = library.worker();
+    for (auto const& context : {root, worker}) {
+        Ref<NSError> missing, none;
+        EXPECT_FALSE(existing(*context, droppedID, missing));
+        EXPECT_TRUE(missing);
+        auto const found = existing(*context, keptID, none);
+        EXPECT_FALSE(none);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->objectID(), keptID);
+    }
 }
 
 // Each name gets its own one-entity model, and the URI of a saved object must lead back to that
@@ -128,10 +218,13 @@
         auto const coordinator = coordinatorOver(ModelBuilder().entity(name).attribute("title", NSAttributeType::String).build());
         auto const root = contextOver(coordinator);
         root->performBlockAndWait([&] {
-            auto const id = root->insertNewObject(name)->objectID();
+            auto const object = root->insertNewObject(name);
+            auto const id = object->objectID();
             Ref<NSError> error;
             EXPECT_TRUE(root->save(error));
             EXPECT_EQ(coordinator->managedObjectIDForURIRepresentation(id->URIRepresentation()), id) << name;
+            // And from the ID on to the object, whatever its entity is called.
+            EXPECT_EQ(registered(*root, id), object) << name;
         });
     }
 }
